TEXTUREPRESTIGERANKING silently drops a texture when its level word is misspelt. `BRICK3 HGIH` ranks nothing and says nothing, just like the deliberate `NA`. A carriage return left on the end of a word has a similar effect: `HIGH` followed by one matches no level, so the texture vanishes from its list.

An unknown level word should print a console error that names the word, the texture left out and the accepted words. `NA` should stay silent. Trailing carriage returns on the texture and level words should not matter. Parameter file authors need to notice lost rankings.

The handler `TexturePrestigeRanking` reads a texture word and a level word, upper-cases both and compares the level with the entries of `kLevelWords`. When no entry matches, the loop runs out and the handler returns 0. The comment above the loop says as much: such a word appends nothing and reports nothing. That suits `NA`, which the parameter files use to rank a texture nowhere. It does not suit a typing mistake, because the two cases end in exactly the same way.

The cause is that the code knows only three level words and treats everything else as one case. `NA` appears in a comment but not in any comparison, so the handler has no means of telling a deliberate choice from an error. The neighbouring failures are all reported: an unrecognised texture, a missing level and a full list each get a console error. An unknown level is the odd one out, and its effect is hard to trace, since a building simply never gets that texture at that level.

The second way to lose a ranking comes from how words are read. `ReadConsoleWord` skips carriage returns before a word, but ends the word only at a space, a tab, a line feed or the end of the text. A carriage return directly after the word therefore stays in it. If a line from a file with CR LF endings reaches the handler with its carriage return intact, the level word is `HIGH` plus that character, and it equals none of the three entries. Whoever reads the parameter files may strip line endings first, and that still has to be checked, but the handler should not depend on it.

These two problems belong together. If I reported unknown levels and left the carriage return alone, a correct line ending in CR LF would start to produce an error about a word that looks right on screen. Even `NA` would be refused in that form. So the word has to be cleaned before it is judged, and I do both in this file, next to the command that needs them.

For the reading I want one small helper, `ReadRankingWord`, which calls `ReadConsoleWord`, removes carriage returns from the end and upper-cases what is left. Both arguments go through it, so they follow the same rule. I considered changing `ReadConsoleWord` itself, but its handling of carriage returns is documented and it is shared with other console commands. A carriage return in the middle of a word also stays where it is, because such a word really is malformed and should be refused.

For the level I separate finding from acting. `FindLevelWord` returns the index of the matching list, `kUnrankedLevel` for `NA`, or `kUnknownLevel` for anything else. The handler then returns quietly for the second result, reports the third and appends for an index. I prefer this to a flag set inside the loop, because all three outcomes can be read in order and the `Append` call no longer sits inside a search. The comparison stays exact, so `HIGHER` counts as unknown and is not accepted as `HIGH`.

Take `BRICK3 hgih`. Today the level becomes `HGIH`, the loop finds no match and the handler returns 0 with no output. With the new lines `FindLevelWord` gives `kUnknownLevel`, and the console shows "Error. Unrecognised prestige level HGIH, BRICK3 left out; use LOW, MEDIUM, HIGH or NA". The lists are the same as before in both cases; the difference is that the author is told. The three level names in that message are taken from `kLevelWords`, so the text cannot drift away from what the comparison accepts.

Now take `BRICK3 HIGH` with a carriage return at the end. Today nothing is appended, because the fifth character spoils the comparison. With the new lines the level is plain `HIGH`, its index is 2, and BRICK3, which is texture 112, goes into the high list. A line that holds only `BRICK3` and a carriage return changes as well: today the texture word itself is unrecognised, whereas afterwards the texture is understood and the handler says that the prestige level is missing, which is the real fault.

Some behaviour has to stay as it is. The `RESET` test is a prefix test, so it works with or without the cleaning and I leave it alone. A line with no words still returns 0 silently, because the helper passes on the false result. The texture is still checked before the level, so a line with both words wrong reports the texture only. The message for a full list keeps its wording, and the handler returns 0 on each of these paths.

The main risk is a parameter file that uses some other word than `NA` to mean no ranking. Such a line would now print an error, although it would still rank nothing. The handler's own comment names `NA` as the word in the files, so I take that as the complete convention; a look through the shipped files should confirm it. I also change the comments that describe the silent case, because they would otherwise be false.

A test should install a console sink and pin down four things. `BRICK3 HGIH` leaves all three counts alone and prints one error that contains both words. `BRICK3 NA`, in either case and with or without a trailing carriage return, prints nothing and appends nothing. `BRICK3 HIGH` with a trailing carriage return appends 112 to the high list without an error. Finally, `BRICK3` with only a carriage return after it reports the missing level and not the texture.

@@ -2,8 +2,9 @@
  * Turns texture words such as BRICK3 into texture numbers, keeps one list of textures for each
  * prestige level, and packs a design number and a chosen texture into one code. The
  * TEXTUREPRESTIGERANKING console command fills the lists through ParsePrestigeTextureWord and
- * Append, or empties them with RESET; PrestigeDesignCode then picks from one level's list. The
- * lists live in a function-local static that is created on first use.
+ * Append, or empties them with RESET; a level word it does not know is reported as an error.
+ * PrestigeDesignCode then picks from one level's list. The lists live in a function-local static
+ * that is created on first use.
  */
 #include "city/prestige_textures.h"
 
@@ -25,13 +26,47 @@
 constexpr int32_t kVariantStride = 16;
 
 constexpr const char* kLevelWords[kPrestigeLevelCount] = {"LOW", "MEDIUM", "HIGH"};
+// The word that ranks a texture nowhere, as the parameter files write it.
+constexpr const char* kUnrankedWord = "NA";
 
-// `RESET`, or `material+variant level`. A level word other than LOW, MEDIUM or
-// HIGH ("NA" in the files) ranks the texture nowhere.
+// Results of FindLevelWord for a word that names none of the three lists.
+constexpr int kUnrankedLevel = -1;
+constexpr int kUnknownLevel = -2;
+
+// Reads the next argument of the command in upper case. ReadConsoleWord keeps a carriage return
+// that directly follows a word, so the last word of a CR LF line would otherwise match nothing.
+bool ReadRankingWord(const char*& cursor, std::string& word) {
+  if (!ReadConsoleWord(cursor, word)) return false;
+  while (!word.empty() && word.back() == '\r') word.pop_back();
+  UpperCaseWord(word);
+  return !word.empty();
+}
+
+// The index of the list that an upper-case level word names, or one of the two results above.
+int FindLevelWord(const std::string& word) {
+  for (int i = 0; i < kPrestigeLevelCount; ++i) {
+    if (word == kLevelWords[i]) return i;
+  }
+  return word == kUnrankedWord ? kUnrankedLevel : kUnknownLevel;
+}
+
+// Names the refused level word, the texture that went with it and the words that are accepted.
+void ReportUnknownLevel(const std::string& level, const std::string& texture) {
+  std::string known = kLevelWords[0];
+  for (int i = 1; i < kPrestigeLevelCount; ++i) {
+    known += ", ";
+    known += kLevelWords[i];
+  }
+  ConsolePrintF(kConsoleError, "Error. Unrecognised prestige level %s, %s left out; use %s or %s", level.c_str(),
+                texture.c_str(), known.c_str(), kUnrankedWord);
+}
+
+// `RESET`, or `material+variant level`. The level is LOW, MEDIUM or HIGH, or
+// NA to rank the texture nowhere; any other level word is an error and leaves
+// the lists as they are.
 int TexturePrestigeRanking(const char* rest) {
   std::string word;
-  if (!ReadConsoleWord(rest, word)) return 0;
-  UpperCaseWord(word);
+  if (!ReadRankingWord(rest, word)) return 0;
   // This is a prefix test, so any word beginning with RESET empties all three lists.
   if (word.starts_with("RESET")) {
     ResetPrestigeTextureLists();
@@ -43,18 +78,19 @@
     return 0;
   }
   std::string level;
-  if (!ReadConsoleWord(rest, level)) {
+  if (!ReadRankingWord(rest, level)) {
     ConsoleMissingValue("TEXTUREPRESTIGERANKING", "a prestige level");
     return 0;
   }
-  UpperCaseWord(level);
-  // A level word that matches none of the three appends nothing and reports nothing.
-  for (int i = 0; i < kPrestigeLevelCount; ++i) {
-    if (level != kLevelWords[i]) continue;
-    if (!PrestigeTextureLists()[i].Append(texture)) {
-      ConsolePrintF(kConsoleError, "Error. Too many %s prestige textures, %s left out", level.c_str(), word.c_str());
-    }
-    break;
+  int rank = FindLevelWord(level);
+  // NA is a deliberate choice, so it appends nothing and reports nothing.
+  if (rank == kUnrankedLevel) return 0;
+  if (rank == kUnknownLevel) {
+    ReportUnknownLevel(level, word);
+    return 0;
+  }
+  if (!PrestigeTextureLists()[rank].Append(texture)) {
+    ConsolePrintF(kConsoleError, "Error. Too many %s prestige textures, %s left out", level.c_str(), word.c_str());
   }
   return 0;
 }
